The present-loop benchmark accepts a run as good once the presenter has started and the loop has been stopped on request. The loop can get that far even though presents failed, scan-out waits timed out or the display was lost in its last frame. The CPU time is then printed as a normal figure, and in the no_wait case is judged against the target, although it does not describe healthy frames. Such a run should be reported as failed, saying what went wrong and including the presenter's own output. Healthy runs should report as they do today.

BM_PresentLoopFrame judges a run by two booleans. If inited is false, it reports that the presenter did not start. If stopped is false, it reports that the loop ended by itself. Any other outcome counts as success, and the text in printed is then dropped. But stopped only becomes true at the point where the draw callback calls RequestStop, so it proves that the loop kept calling the callback long enough. It says nothing about whether the frames in between were presented.

The presenter does keep that information. PresentStats has presentErrors, waitTimeouts and displayLost, and Stats() may be read at any time. The benchmark never looks at them. A failed present or a timed-out wait evidently does not have to end the loop, because the presenter counts these events instead of returning at the first one. The CPU time of such a run is an average over frames that took another path, probably a cheaper one when a present is refused early. In the no_wait case it is still compared with the 20000 ns target, so a broken loop could even look like an improvement.

I take the counters once, directly after Run returns and while the presenter still exists, and turn them into a short description that is empty for a healthy run. Reading them inside the draw callback would catch a fault sooner, but it would add the cost of a Stats() call to every measured frame, and PresentStats carries a whole histogram. After Run the callback has already asked for the stop and no further frame is measured, so the extra read stays out of the figure.

The description becomes a third branch after the two existing ones. The order matters: a presenter that never started has no counters worth reading, and a loop that ended by itself already has a message that names the more basic problem. Both texts stay as they are. The new branch uses SkipWithError as its neighbours do and appends printed, because the presenter's own lines probably explain the fault better than a count does. RunWithTargets returns 1 when a benchmark failed to run, so a faulty run now also shows in the exit status.

Take a run with inited and stopped both true, presentErrors at 3, and the other two fields at 0 and false. Under the present lines neither condition holds, so no error is raised and the figure stands. Under the new lines faults is "failed presents: 3", and the message begins "the present loop ran with faults (failed presents: 3): ". With waitTimeouts at 2 as well, the part in brackets reads "failed presents: 3, timed-out scan-out waits: 2". With all three fields clean, faults is empty and no branch is taken, exactly as today.

displayLost needs a word, since a lost display normally ends the loop and then stopped is false. The exception is a loss in the very frame that asks for the stop: stopped is already true, and the present code accepts the run. The counters also cover the whole run, including the frame that is finished after the stop request. A fault there rejects the run although that frame is outside the measurement. I accept that, because the virtual display is not told to misbehave here and any fault means the setup is not what the benchmark claims.

I leave freeRunning and freeRunEvents out of the check. Free-running is what two of the three cases are built to provoke, so it is no fault in itself. Treating it as one in the paced case would depend on how the presenter detects it, which still has to be checked, and a loaded machine might trigger it. Timed-out waits are different: in free mode every present signals the waitable, and in paced mode the display signals it once per period.

A test should pin down both sides. A healthy display must still give a figure in all three cases. A display told to refuse a few presents through FailNextPresents after Init should give an errored benchmark whose message carries the count. The comment at the top of the file should state the rule too, since it explains what the figures mean.

@@ -22,6 +22,12 @@
 // figures also hold what the kernel charges the thread for blocking and
 // waking, which on a virtual machine can be tens of microseconds; they are
 // shown for information.
+//
+// A figure only counts when its frames were healthy. The loop carries on past
+// a failed present or a scan-out wait that timed out, and such frames do
+// other work than the ones to be measured; so the presenter's counters are
+// read once the loop has returned, outside the measurement, and a run with
+// any such fault is reported as failed instead of with a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +50,28 @@
     uint32_t refreshHz;
 };
 
+// What went wrong during a run that reached its iteration count all the same,
+// as a list for the error message; empty when nothing did.
+std::string LoopFaults(const PresentStats& stats) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (stats.presentErrors > 0) {
+        add("failed presents: " + std::to_string(stats.presentErrors));
+    }
+    if (stats.waitTimeouts > 0) {
+        add("timed-out scan-out waits: " + std::to_string(stats.waitTimeouts));
+    }
+    if (stats.displayLost) {
+        add("display lost");
+    }
+    return faults;
+}
+
 void BM_PresentLoopFrame(benchmark::State& state, LoopSetup setup) {
     if (setup.refreshHz == kNoWaitHz) {
         bench::SetTarget(state, 20000.0);
@@ -59,6 +87,7 @@
     bool inited = false;
     bool stopped = false;
     std::string printed;
+    std::string faults;
     {
         NvapiD3d12Presenter presenter(cfg);
         bench::QuietOutput quiet;
@@ -74,6 +103,8 @@
                     presenter.RequestStop();
                 }
             });
+            // The last KeepRunning has stopped the clock: this is not measured.
+            faults = LoopFaults(presenter.Stats());
         }
         printed = quiet.Restore();
     }
@@ -82,6 +113,9 @@
         state.SkipWithError(("the presenter did not start: " + printed).c_str());
     } else if (!stopped) {
         state.SkipWithError(("the present loop ended by itself: " + printed).c_str());
+    } else if (!faults.empty()) {
+        state.SkipWithError(
+            ("the present loop ran with faults (" + faults + "): " + printed).c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_PresentLoopFrame, no_wait, LoopSetup{sim::Vsync::Free, kNoWaitHz})
